The random tests for AddressSet do their own bookkeeping of which addresses should be held. The comparison test keeps a standard set and a vector in step by hand, and removal from the vector by overwriting with the last element is written out three times across the comparison and churn tests. A slip in one copy would look like a fault in the set. Keep that bookkeeping in one place and have both tests use it. The existing checks and the order of random draws must stay. The churn test should also confirm that every address it inserts is not already held.

The comparison test tracks the expected contents twice. `truth` is an `std::unordered_set` that answers whether an address is held, and `held` is a vector of the same addresses, there so that one can be picked at random. Each insert has to update both, and so does each erase. Nothing ties them together except that the lines in the loop happen to agree.

The erase side is where this hurts. Two branches of the comparison loop and the churn loop each overwrite an element with `held.back()` and call `pop_back()`. In the comparison loop, one branch starts from an index and erases from `truth` afterwards. The other starts from an address, erases from `truth` first and then searches the vector with `std::find`. If one of these copies went wrong, the test would fail on an assertion about `AddressSet`, and the reader would look for the fault in the wrong place.

The `std::find` branch is also nearly dead. `random_address` leaves 42 bits free, so a random address almost never coincides with a held one, and the code under `was_held` hardly ever runs. Rarely executed bookkeeping inside a test deserves least trust, so I want a held and an absent address to go through the same erase code.

I introduce a small class, `HeldAddresses`, in the anonymous namespace. It owns the vector and an `std::unordered_map` from each address to its index in that vector. `insert` returns false if the address is already there, and `erase` returns false if it is not. `pick` draws one address with `rng() % held_.size()`. The class asserts nothing itself, because a gtest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper would not stop the test.

A simpler option is a free function that removes an element from the vector by index. It would get rid of the repeated overwrite and pop, but the comparison test would still have two containers to keep in step and would still need the search. Keeping `std::unordered_set` beside the vector inside the class has a similar drawback: erasing by address would need a linear search every time, whereas today the common branch already knows the index. The map gives the index directly, so erase stays constant time on average.

With `erase` reporting whether the address was held, the two erase branches of the comparison test collapse into one. The address comes from `pick` when the roll is below 9 and something is held, and from `random_address` otherwise, and then `set.erase(p)` is compared with `held.erase(p)`. This is no weaker than the present `ASSERT_TRUE`: a picked address is in the model by construction, so `held.erase(p)` returns true and the comparison demands true from the set as well.

Take held addresses A, B, C in that order, and a draw that gives index 1. Today the test erases `held[1]` from the set and from `truth`, writes C over B and pops, which leaves A, C. With the class, `pick` returns B, `erase` finds index 1 in the map, writes C there, records index 1 for C, pops the last element and drops B from the map. The vector is again A, C, so the next pick with the same draw chooses the same address. If the draw gives index 2 instead, C is the last element: it is written over itself, its index is stored unchanged, and then it leaves both containers. That case needs no special branch.

The random sequence matters, because the seeds are fixed and the tests also check capacity and work. Each path makes as many draws as before: one for a pick, one for a random address, and no second draw when an insert is skipped as a duplicate. The operations on `AddressSet` therefore stay the same and in the same order. Only the final look-up loop of the comparison test visits the addresses in a different order, since it now follows the vector rather than the hash set, and that loop asks only whether each address is present.

The churn test gains one check. `AddressSet::insert` requires that its argument is not already in the set, and today the churn test pushes each random address onto its vector without looking. Now the test asserts that `held.insert` succeeds, both while filling to the steady size and in each round. With the fixed seed 7 and 42 free bits, a collision with at most about 3000 held addresses is very improbable, so I expect this to hold, and it states the precondition openly.

Two smaller things follow. The include of `unordered_set` becomes `unordered_map`, and the comment that says the comparison is against a standard set now speaks of standard containers. I leave the test name alone, since the keys of the map still act as a set and a stable name keeps test filters working. `AddressSet` itself needs no change, and the existing assertions are what pin this down: size after each step, presence of the held addresses, and the capacity bound during churn.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace brelo::support {
@@ -18,13 +18,44 @@
 // Addresses as malloc hands them out: 16-byte aligned, never null.
 void* random_address(std::mt19937_64& rng) { return address((rng() & 0x00007FFFFFFFFFF0ull) | 0x10); }
 
+// The addresses a set under test should hold: a vector, for picking one at random, and the index
+// of each address in it.
+class HeldAddresses {
+ public:
+  std::size_t size() const { return held_.size(); }
+  bool empty() const { return held_.empty(); }
+  auto begin() const { return held_.begin(); }
+  auto end() const { return held_.end(); }
+  bool contains(void* p) const { return index_.contains(p); }
+  void* pick(std::mt19937_64& rng) const { return held_[rng() % held_.size()]; }
+  // False when `p` was held already.
+  bool insert(void* p) {
+    if (!index_.try_emplace(p, held_.size()).second) return false;
+    held_.push_back(p);
+    return true;
+  }
+  // False when `p` was not held; otherwise the last address takes its place.
+  bool erase(void* p) {
+    const auto it = index_.find(p);
+    if (it == index_.end()) return false;
+    held_[it->second] = held_.back();
+    index_[held_.back()] = it->second;
+    held_.pop_back();
+    index_.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<void*> held_;
+  std::unordered_map<void*, std::size_t> index_;
+};
+
 // Every size from empty up to `peak` and back, in random order of inserts, erases (of held and
-// of absent addresses) and look-ups, checked against a standard set after every step.
+// of absent addresses) and look-ups, checked against standard containers after every step.
 TEST(AddressSet, AgreesWithAStandardSetThroughRandomInsertsAndErases) {
   std::mt19937_64 rng(73);
   AddressSet set;
-  std::unordered_set<void*> truth;
-  std::vector<void*> held;  // the same addresses, for picking one at random
+  HeldAddresses held;
   std::set<std::size_t> capacities;
   std::size_t operations = 0;
   for (const std::size_t peak : {1, 2, 8, 9, 17, 100, 1000, 5000, 40000}) {
@@ -34,35 +65,21 @@
         const auto roll = rng() % 10;
         if (roll < (growing ? 6u : 3u)) {
           void* p = random_address(rng);
-          if (truth.contains(p)) continue;
+          if (!held.insert(p)) continue;
           ASSERT_TRUE(set.insert(p));
-          truth.insert(p);
-          held.push_back(p);
-        } else if (roll < 9 && !held.empty()) {
-          const std::size_t at = rng() % held.size();
-          ASSERT_TRUE(set.erase(held[at]));
-          truth.erase(held[at]);
-          held[at] = held.back();
-          held.pop_back();
         } else {
-          void* p = random_address(rng);
-          const bool was_held = truth.erase(p) == 1;
-          ASSERT_EQ(set.erase(p), was_held);
-          if (was_held) {
-            const auto it = std::find(held.begin(), held.end(), p);
-            *it = held.back();
-            held.pop_back();
-          }
+          void* p = roll < 9 && !held.empty() ? held.pick(rng) : random_address(rng);
+          ASSERT_EQ(set.erase(p), held.erase(p));
         }
-        ASSERT_EQ(set.size(), truth.size());
+        ASSERT_EQ(set.size(), held.size());
         capacities.insert(set.capacity());
         if (rng() % 64 == 0 && !held.empty()) {
-          ASSERT_TRUE(set.contains(held[rng() % held.size()]));
+          ASSERT_TRUE(set.contains(held.pick(rng)));
           void* other = random_address(rng);
-          ASSERT_EQ(set.contains(other), truth.contains(other));
+          ASSERT_EQ(set.contains(other), held.contains(other));
         }
       }
-      for (void* p : truth) ASSERT_TRUE(set.contains(p));
+      for (void* p : held) ASSERT_TRUE(set.contains(p));
     }
   }
   // The table grew through every size up to one for the largest peak, each a power of two.
@@ -94,22 +111,22 @@
   std::mt19937_64 rng(7);
   for (const std::size_t steady : {0, 1, 8, 9, 100, 3000}) {
     AddressSet set;
-    std::vector<void*> held;
+    HeldAddresses held;
     for (std::size_t i = 0; i < steady; ++i) {
-      held.push_back(random_address(rng));
-      ASSERT_TRUE(set.insert(held.back()));
+      void* p = random_address(rng);
+      ASSERT_TRUE(held.insert(p));
+      ASSERT_TRUE(set.insert(p));
     }
     const std::size_t bound = std::bit_ceil(std::max<std::size_t>(16, 4 * (steady + 1)));
     const std::size_t work_before = set.work();
     constexpr std::size_t kRounds = 100000;
     for (std::size_t round = 0; round < kRounds; ++round) {
       void* fresh = random_address(rng);
+      ASSERT_TRUE(held.insert(fresh));
       ASSERT_TRUE(set.insert(fresh));
-      held.push_back(fresh);
-      const std::size_t at = rng() % held.size();
-      ASSERT_TRUE(set.erase(held[at]));
-      held[at] = held.back();
-      held.pop_back();
+      void* gone = held.pick(rng);
+      ASSERT_TRUE(set.erase(gone));
+      held.erase(gone);
       ASSERT_LE(set.capacity(), bound);
     }
     EXPECT_EQ(set.size(), steady);
